Vehicles whose registration is stored in small letters are handled inconsistently. Their trailers are not offered when the registration is entered in capitals, and a client's list of registrations shows "wa12345" beside "WA12345" as if they were two vehicles. Trailers should be found whichever case either registration is written in, and the client's registrations should appear in capitals, each once. Otherwise operators miss trailers or pick between duplicates.

In known_trailers the loop compares field 1 with registry exactly, character for character, while the trailer in field 2 goes through polish_upper before it is tested. The weighing windows pass polish_upper of the registration box's text, so the argument arrives in capitals. A line whose vehicle is stored as "wa12345" can therefore never match there, and its trailers are silently left out. In client_vehicles the set holds the registrations as they are stored, and each one goes to registration_with_blank without any change of case, so two spellings of one vehicle remain two entries.

For the trailers I want to upper-case both sides of the comparison. Upper-casing only the stored field would satisfy callers that pass capitals, but a caller that passes "wa12345" and matches a line stored as "wa12345" today would lose its trailers. With both sides converted, every pair that is equal now stays equal. The argument needs converting only once, before the loop. I prefer polish_upper to a case-insensitive string comparison because the lists already use it to define capitals, and a general case folding could treat other letters differently.

For the client's registrations, the conversion belongs after the set has been filled. pojazdy.txt has a line for each driver of a vehicle, so converting inside the reading loop would repeat the work for every such line. Converting while walking the set costs one call per distinct spelling, and the set can keep its views into the read lines. Capitals have to be in place before unique_sorted runs, because that is where equal entries are merged. The comment in registration_with_blank that says a registration with a blank is offered as stored would then be wrong for this list, so it should say only that the function returns such a registration unchanged.

Take a trailer line with vehicle "wa12345" and trailer "WA1234P". Asked for "WA12345", the present comparison finds the two different and skips the line; with both sides in capitals they are equal and "WA1234P" is offered. For a client with lines for "wa12345" and "WA12345", the present code produces "wa 12345" and "WA 12345". After the change both become "WA 12345", and unique_sorted leaves one of them. A stored "wa 12345" ends up as the same entry.

The empty-registry return stays ahead of the comparison, so asking without a vehicle still gives an empty list. Drivers are names rather than registrations and keep their stored spelling and order. Tests should pin down a small-letter vehicle line found by a registration in capitals, the reverse case, and a different vehicle still being excluded. For the client's list, they should mix both cases and a stored blank and expect a single entry in capitals. It still has to be checked that no caller relies on getting the client's registrations in their stored case.

@@ -55,11 +55,13 @@
     // Without a vehicle there are no trailers to offer, so the list is empty.
     if (registry.isEmpty())
         return out;
+    // Registrations are offered in capitals whatever the case of their stored line, so both sides
+    // are upper-cased: a line stored for "wa12345" belongs to "WA12345" too.
+    const QString vehicle = polish_upper(registry);
     for (const QString &line : lines) {
-        // The vehicle in field 1 is compared exactly as stored, while the trailer in field 2 is
-        // upper-cased before it is tested.
-        if (field(line, 1) != registry)
+        if (polish_upper(field(line, 1)) != vehicle)
             continue;
+        // The trailer in field 2 is upper-cased as well before it is tested.
         const QString trailer = polish_upper(field(line, 2));
         if (trailer.size() >= kShortestOffered && trailer.startsWith(prefix))
             out << trailer;
@@ -69,7 +71,7 @@
 
 QString registration_with_blank(const QString &registry)
 {
-    // A registration that already has its blank is offered as stored: a
+    // A registration that already has its blank is returned unchanged: a
     // second blank would push its last character out.
     if (registry.size() < 3 || registry.contains(QLatin1Char(' ')))
         return registry;
@@ -98,10 +100,13 @@
         if (const QStringView driver = field_view(fields, 2); !driver.isEmpty())
             drivers << driver;
     }
+    // The set keeps registrations as stored, so each distinct spelling is upper-cased only once.
     // Set order is arbitrary, so the list is sorted afterwards; unique_sorted also merges
-    // "WA12345" and a stored "WA 12345", which become equal here.
-    for (const QStringView reg : registrations)
-        out.registrations << registration_with_blank(reg.toString());
+    // "WA12345", "wa12345" and a stored "WA 12345", which become equal here.
+    for (const QStringView reg : registrations) {
+        const QString registry = polish_upper(reg.toString());
+        out.registrations << registration_with_blank(registry);
+    }
     out.registrations = unique_sorted(out.registrations);
     out.drivers = latest_last(drivers);
     return out;
